When a chaining attack's pattern has no presentation, no impact appears on the targets it jumps to, and there is no profile to draw the link from. Show such jumps with the generic trace and impact effects, so players can see where the damage came from.

For each link, Chain passes pattern.Presentation.get() to PlayGeometry and then calls PresentImpact. Both depend on a profile. PresentImpact returns at once when the pattern has none, and PlayGeometry receives a null pointer, so it probably has no shape to draw. Damage is still called for the linked target, so it can lose health with no impact shown at its position. The comment above PresentImpact says that Trace plays the generic impact along the ray in this case, but Chain has no such fallback.

I put the fallback in Chain and leave PresentImpact as it is. If PresentImpact played the generic impact itself, the new effect would also reach its other callers, which is more than this needs. Inside the existing check for effects, I branch on pattern.Presentation: a profile still goes to PlayGeometry with the same arguments, and a pattern without one uses PlayTrace and a Muzzle-independent Impact effect from the same pool. The trace takes Combatant() as its visibility owner, so it should hide together with a concealed attacker. The impact has no visibility owner.

Take a link from (0, 0, 0) to (3, 0, 0), where Raised adds 0.9 to the height. Today, without a presentation, PlayGeometry gets a null profile with the ends (0, 0.9, 0) and (3, 0.9, 0), and PresentImpact does nothing. With the new lines, PlayTrace draws between those same two points, and an Impact effect plays at (3, 0.9, 0) with scale 0.65. With a presentation, the same link still gives one PlayGeometry call and one PresentImpact call at those points.

Without an effects pool, neither branch runs and the link still deals its damage, because the Damage call stays outside the check. The comment above PresentImpact has to mention chain links too, or it would be incomplete. A test should chain between two enemies using a pattern without a presentation and expect a generic trace and an impact for the link. A second case with a presentation should expect only the profile effects for the link.

@@ -247,11 +247,18 @@
     if (!best) return;
     visited_.insert(best);
     const Vector3 to = best->transform().position();
+    const Vector3 linkStart = Query::Raised(from);
+    const Vector3 linkEnd = Query::Raised(to);
     if (effects) {
-      effects->PlayGeometry(pattern.Presentation.get(), Query::Raised(from), Query::Raised(to),
-                            0.0f, 0.0f);
-    }
-    PresentImpact(pattern, Query::Raised(to));
+      if (pattern.Presentation) {
+        effects->PlayGeometry(pattern.Presentation.get(), linkStart, linkEnd, 0.0f, 0.0f);
+      } else {
+        // Without a presentation the link is drawn as a plain shot: a trace and an impact.
+        effects->PlayTrace(linkStart, linkEnd, Combatant());
+        effects->Play(vfx::CombatVfxType::Impact, linkEnd, math::Identity(), 0.65f, nullptr);
+      }
+    }
+    PresentImpact(pattern, linkEnd);
     // The hit is dealt from the previous target's position, not the shooter's, with the same
     // pattern for each link.
     Query::Damage(self, best, pattern, charge, from);
@@ -302,8 +309,8 @@
   return reach;
 }
 
-// Does nothing for a pattern without a presentation; along the ray, Trace plays the generic impact
-// in that case.
+// Does nothing for a pattern without a presentation; in that case Trace plays the generic impact
+// along the ray, and Chain plays it at each target it jumps to.
 void CharacterAttackExecutor::PresentImpact(const characters::AttackPattern& pattern,
                                             Vector3 point) {
   const auto& profile = pattern.Presentation;
